ReadWav refuses WAVE files whose "fmt " chunk uses the extensible format tag, 0xfffe, even when the samples are ordinary PCM. Audio tools commonly write this header for 24-bit or multichannel sound, which are layouts the mixer can already play, so usable effects are turned away as NotPcm. Accept such files when their header says the content is PCM, and report them to callers as plain PCM with tag 1. If the layout is unplayable or the header claims more valid bits than a sample stores, the answer should be BadFormat. Extensible files with other content, or an incomplete extension, must remain NotPcm.

The cause is one comparison. ReadWav copies the first 16 bytes of the "fmt " body into a PcmFormat and then returns NotPcm when formatTag differs from kPcmTag, which is 1. An extensible header stores 0xfffe in that field. The value does not say what the samples are; it says that the real format is named later in the same chunk. The present code never looks there, so it treats "see below" as "not PCM".

This matters because of what PlayableLayout already allows: 1 to 8 channels, and 24 or 32-bit samples as well as 8 and 16. Sound with more than two channels or more than 16 bits is where writers commonly choose the extensible header. The reader therefore claims to support these layouts but rejects a usual way of storing them. The sample bytes themselves are laid out exactly as under tag 1, so nothing in the data needs converting.

The extensible body is 40 bytes long. The 16 familiar bytes come first, then a two-byte extension size at offset 16, the valid bits per sample at offset 18, a four-byte speaker mask at offset 20 and a 16-byte sub-format id at offset 24. For formats that also have a classic tag, the id is that tag in its first two bytes followed by 14 fixed bytes. I need to check both parts, because an id that merely starts with 1 but has a different tail is some other format.

The simplest change would be to let 0xfffe through the tag comparison. That is wrong, because an extensible file can just as well hold floating-point samples, and a 32-bit float layout would pass PlayableLayout and be played as integers. So the sub-format has to decide. I put that decision in ResolveExtensible, which either replaces the tag with kPcmTag or returns the reason for refusing the file.

I also want the reported formatTag to be 1 and not 0xfffe. SoundDevice::Load is promised whole PCM frames in the given format, and a device that builds its own header from the PcmFormat would probably write the tag without the extension that 0xfffe requires. Normalising the tag in the reader means that callers need no second case. It also means that the description of NotPcm as a tag other than 1 now has to be read as the tag after the extension is resolved.

Take a stereo 48000 Hz file with 24-bit samples, a block alignment of 6, a 40-byte "fmt " chunk, an extension size of 22, 24 valid bits and the PCM sub-format. Today formatTag becomes 65534, the comparison with 1 fails, and the result is NotPcm. With the new code the sub-format tag is 1 and the tail matches, so formatTag becomes 1. PlayableLayout then compares 6 with 2 * 24 / 8, which is also 6, and the reader goes on to look for the data chunk. With complete frames there, the result is Ok.

If the same header carries sub-format tag 3 instead, which is floating point, ResolveExtensible returns NotPcm, and that is also today's answer. Swapping only one byte in the fixed tail gives NotPcm too. These two inputs show that the new acceptance follows from the sub-format id and not from the outer tag.

Valid bits need a small rule. A file may hold 20 valid bits in a 24-bit sample; the format puts them at the top of the sample, so playing the full 24 bits gives the right sound and bitsPerSample should keep the stored size. A count of 0 tells the mixer nothing useful and does no harm, so it passes as well. A count above bitsPerSample, such as 32 in a 24-bit sample, contradicts the header itself, and BadFormat describes that better than NotPcm. The speaker mask is ignored, since PcmFormat has only a channel count.

Length checks come before any of these reads. The extension may be read only when the chunk claims 40 bytes and the file holds them, which is the same kind of test that already protects the first 16 bytes. I express it once in HoldsBody and use it for both lengths. The existing check on the data chunk asks the same question with the chunk's own size, so it can use the helper as well, and its result stays the same because a size is always at least itself.

What should a short extensible chunk return? A 16-byte "fmt " chunk with tag 0xfffe is a complete basic format, so NoFormat would be misleading, and today it gives NotPcm. I keep that by entering ResolveExtensible only when all 40 bytes are present; otherwise the tag remains 0xfffe and the ordinary comparison rejects it. An extension size below 22 is treated the same way, because such a header does not claim to contain a sub-format id.

With these steps added, the format part of ReadWav would mix finding the chunk, reading fields, resolving the extension and judging the layout. I move the field reading and both verdicts into ReadFormat, which returns a WavResult that ReadWav passes on when it is not Ok. The order for tag 1 remains as it is: NoFormat for too few bytes, then NotPcm, then BadFormat. ReadWav still uses fmt.next to search for the data chunk, so a longer "fmt " chunk needs no special handling there.

Tests should pin the accepted 24-bit stereo case, including formatTag equal to 1 in the output, and a case with 20 valid bits that keeps bitsPerSample at 24. They should expect NotPcm for a float sub-format, a wrong tail byte, an extension size of 21 and a 16-byte chunk with tag 0xfffe. BadFormat should come from 32 valid bits in a 24-bit sample, and from an extensible PCM header with a block alignment that does not match. A file cut inside the extension is worth including too, since it exercises the bound against the file size.

@@ -10,6 +10,14 @@
 constexpr int kPcmTag = 1;
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kPcmFormatBytes = 16;  // tag, channels, rate, bytes/s, align, bits
+
+constexpr int kExtensibleTag = 0xfffe;  // the real format is named in an extension
+constexpr std::uint64_t kExtensibleFormatBytes = 40;  // PCM fields, extension size, extension
+constexpr int kExtensionBytes = 22;  // valid bits, speaker mask, sub-format id
+
+// A sub-format id that stands for a format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -36,6 +44,12 @@
   std::uint64_t next = 0;  // offset of the chunk after it
 };
 
+// True when the chunk claims at least `count` bytes of body and the file, `total` bytes
+// long, holds that many.
+bool HoldsBody(const Chunk& chunk, std::uint64_t count, std::uint64_t total) {
+  return chunk.size >= count && chunk.body + count <= total;
+}
+
 // Looks for the chunk `id` among the chunks that start between `from` and `end`.
 bool FindChunk(const unsigned char* bytes, std::uint64_t from, std::uint64_t end, const char* id,
                Chunk* out) {
@@ -51,6 +65,21 @@
   return false;
 }
 
+// Turns an extensible format into the plain PCM it stands for. `f` is the body of the
+// "fmt " chunk, with all kExtensibleFormatBytes there. `format` changes only on Ok.
+WavResult ResolveExtensible(const unsigned char* f, platform::PcmFormat* format) {
+  if (Le16(f + 16) < kExtensionBytes) return WavResult::NotPcm;
+  const unsigned char* subFormat = f + 24;
+  if (Le16(subFormat) != kPcmTag ||
+      std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return WavResult::NotPcm;
+  // Valid bits sit at the top of each stored sample, so fewer of them play as they are;
+  // more of them than the sample stores make no sense.
+  if (Le16(f + 18) > format->bitsPerSample) return WavResult::BadFormat;
+  format->formatTag = kPcmTag;
+  return WavResult::Ok;
+}
+
 // A layout the mixer can play: 1 to 8 channels of 8, 16, 24 or 32-bit samples, with the
 // block alignment those give.
 bool PlayableLayout(const platform::PcmFormat& f) {
@@ -59,6 +88,26 @@
       f.bitsPerSample != 32)
     return false;
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Reads the "fmt " chunk into `format` and checks that the mixer can play it. Extensible
+// PCM comes out as plain PCM.
+WavResult ReadFormat(const unsigned char* bytes, std::uint64_t total, const Chunk& fmt,
+                     platform::PcmFormat* format) {
+  if (!HoldsBody(fmt, kPcmFormatBytes, total)) return WavResult::NoFormat;
+  const unsigned char* f = bytes + fmt.body;
+  format->formatTag = Le16(f);
+  format->channels = Le16(f + 2);
+  format->sampleRate = static_cast<int>(Le32(f + 4) & 0x7fffffffu);
+  format->avgBytesPerSecond = static_cast<int>(Le32(f + 8) & 0x7fffffffu);
+  format->blockAlign = Le16(f + 12);
+  format->bitsPerSample = Le16(f + 14);
+  if (format->formatTag == kExtensibleTag && HoldsBody(fmt, kExtensibleFormatBytes, total)) {
+    WavResult resolved = ResolveExtensible(f, format);
+    if (resolved != WavResult::Ok) return resolved;
+  }
+  if (format->formatTag != kPcmTag) return WavResult::NotPcm;
+  return PlayableLayout(*format) ? WavResult::Ok : WavResult::BadFormat;
 }
 
 }  // namespace
@@ -85,24 +134,15 @@
   if (!found) return WavResult::NotRiffWave;
 
   Chunk fmt;
-  if (!FindChunk(bytes, riffBody, riffEnd, "fmt ", &fmt) || fmt.size < kPcmFormatBytes ||
-      fmt.body + kPcmFormatBytes > total)
-    return WavResult::NoFormat;
-  const unsigned char* f = bytes + fmt.body;
+  if (!FindChunk(bytes, riffBody, riffEnd, "fmt ", &fmt)) return WavResult::NoFormat;
   platform::PcmFormat format;
-  format.formatTag = Le16(f);
-  format.channels = Le16(f + 2);
-  format.sampleRate = static_cast<int>(Le32(f + 4) & 0x7fffffffu);
-  format.avgBytesPerSecond = static_cast<int>(Le32(f + 8) & 0x7fffffffu);
-  format.blockAlign = Le16(f + 12);
-  format.bitsPerSample = Le16(f + 14);
-  if (format.formatTag != kPcmTag) return WavResult::NotPcm;
-  if (!PlayableLayout(format)) return WavResult::BadFormat;
+  WavResult formatResult = ReadFormat(bytes, total, fmt, &format);
+  if (formatResult != WavResult::Ok) return formatResult;
 
   // The data chunk follows the format chunk.
   Chunk data;
   if (!FindChunk(bytes, fmt.next, riffEnd, "data", &data)) return WavResult::NoData;
-  if (data.body + data.size > total) return WavResult::ShortData;
+  if (!HoldsBody(data, data.size, total)) return WavResult::ShortData;
   std::uint64_t whole = data.size - data.size % static_cast<std::uint32_t>(format.blockAlign);
   if (whole == 0) return WavResult::ShortData;
 
